When a project handed to the bridge cannot be turned into canonical JSON, all anyone learns is a fixed sentence such as "Project contains a non-finite number". Nothing says which member or array element was refused, or whether it was a method, binary data, a NaN or an infinity. A project that is too large is reported without its actual size. Please write a log line for these refusals that gives the location and the kind of value, or the byte count and the limit. The results and error messages that callers get must stay as they are, and project values must stay out of the log.

`canonicalise` walks the project recursively and returns a `juce::Result` as soon as it meets something it cannot accept. Both recursive calls, the one for array elements and the one for object members, pass a failed result up untouched. The index or name that led to the bad value is known at every level on the way out and is dropped at every level. By the time `canonicaliseJson` returns the outcome, only the sentence is left, and in a project with thousands of nested values that sentence does not help anyone find the culprit.

Two of the sentences also merge different causes. "Project contains a non-JSON value" covers undefined values, methods and binary data, and "Project contains a non-finite number" covers NaN and both infinities. These usually point to different mistakes in the exporting code, so the log should tell them apart. The size check has a similar gap: it compares the UTF-8 byte count with `maxMcpProjectTextBytes` and then discards the count, so a project one byte over the limit looks the same as one ten times over.

The obvious place for the extra detail would be the error message itself, but I rule that out. The existing tests compare `getErrorMessage()` for a NaN inside an array, for an undefined value and for binary data, and the messages probably travel on to bridge clients as well. The detail is for whoever debugs the export, so the log is the right place for it. `juce::Logger::writeToLog` belongs to juce_core, which this code already uses throughout, and it goes to whatever logger the application has installed.

I collect the location while the failure unwinds, not on the way down. Carrying a path downwards would mean building a string for every element of every project, and nearly all of that work would be thrown away. With a small `Refusal` struct passed by reference, a successful walk only carries one more argument, and each level puts its own step in front of `place` only when its child has failed. In the array loop, `copy` holds exactly the elements before the failing one, so `copy.size()` is its index and the range-based loop can stay.

Take an array holding 1 and NaN. Under the present lines, `canonicaliseJson` returns "Project contains a non-finite number" and nothing else is recorded. Under the new lines it returns the same text, and the log gets `MCP bridge: Project contains a non-finite number at project[1] (NaN)`. For an object whose member `clips` is an array with a method as its first element, the returned text is "Project contains a non-JSON value", and the log line ends in `at project["clips"][0] (a method)`.

Member names need some care, because a project can contain any text as a name. I write each name through `Pimbra::oneLineJsonText`, which quotes and escapes it, so a name with a bracket or a line break in it cannot be mistaken for another step or split the log line. Names are cut to 64 bytes before quoting. Member names do end up in the log, since a location is useless without them, but strings and finite numbers from the project do not.

The nesting failure produces the longest location. The check refuses a value once `depth` exceeds 256, so the refused value sits 257 steps below the project. Even with steps as short as `[0]`, that is more than the 512 bytes I allow for a location, so this case is always cut. The cut keeps the outermost steps, which show the branch to look into, and ends in three dots so that nobody takes it for the complete location. `Pimbra::limitUtf8Bytes` never splits a character, so the shortened text remains valid UTF-8.

If the project itself is the refused value, `place` stays empty and the line simply reads `at project`. When the refusal has no finer kind to report, as with nesting, `found` is empty and the parentheses are left out. The walk still stops at the first refusal, so one failed call writes one line even if several values are bad. Because members are visited in sorted order, the value named is the first in that order.

For the size limit I keep the comparison as it is and hold the byte count in a variable, so that the log can show it beside the limit. A text of 4190209 bytes is refused today with only `tooLargeMessage`. It will still be refused with that message, and the log will add that the text has 4190209 bytes and the limit is 4190208. Both numbers are cast to `juce::uint64`, so the `juce::String` constructor is chosen the same way on platforms with different `size_t` types.

A test should install a small `juce::Logger` that records its messages, and restore the previous one afterwards. It should pin down the exact line for a bad value inside both an object and an array, the line for a refused root, the shortened location for excessive nesting, and the two numbers for an oversized project. It should also check that a successful call logs nothing, and that the returned messages are still the present ones.

@@ -24,7 +24,24 @@
     // is not parsed text: a bound keeps a pathological value from exhausting the stack.
     constexpr int maxCanonicalDepth = 256;
 
-    juce::Result canonicalise (const juce::var& value, juce::var& canonical, int depth)
+    // The most UTF-8 bytes of one member name, and of a whole place, that a log line spells out.
+    constexpr int maxLoggedNameBytes = 64;
+    constexpr int maxLoggedPlaceBytes = 512;
+
+    // What the log says about a refused value; filled in only when canonicalise fails.
+    struct Refusal
+    {
+        juce::String place; // the steps from the project down to the value, like ["clips"][3]
+        juce::String found; // the kind of value, never its contents; empty when the failure says enough
+    };
+
+    juce::String shortenedForLog (const juce::String& text, int maxBytes)
+    {
+        const auto kept = Pimbra::limitUtf8Bytes (text, maxBytes);
+        return kept == text ? kept : kept + "...";
+    }
+
+    juce::Result canonicalise (const juce::var& value, juce::var& canonical, int depth, Refusal& refusal)
     {
         // Depth starts at 0, so values nested up to 257 levels deep are accepted.
         if (depth > maxCanonicalDepth)
@@ -33,11 +50,19 @@
         // Void is allowed and copied as it is below; undefined values, methods and binary data
         // have no JSON form.
         if (value.isUndefined() || value.isMethod() || value.isBinaryData())
+        {
+            refusal.found = value.isMethod()       ? "a method"
+                            : value.isBinaryData() ? "binary data"
+                                                   : "an undefined value";
             return juce::Result::fail ("Project contains a non-JSON value");
+        }
 
         // NaN and infinities are refused because JSON text cannot represent them.
         if (value.isDouble() && ! std::isfinite ((double) value))
+        {
+            refusal.found = std::isnan ((double) value) ? "NaN" : "an infinity";
             return juce::Result::fail ("Project contains a non-finite number");
+        }
 
         if (const auto* array = value.getArray())
         {
@@ -48,8 +73,12 @@
             {
                 juce::var canonicalElement;
 
-                if (auto result = canonicalise (element, canonicalElement, depth + 1); result.failed())
+                if (auto result = canonicalise (element, canonicalElement, depth + 1, refusal); result.failed())
+                {
+                    // copy holds the elements before this one, so its size is this one's index.
+                    refusal.place = "[" + juce::String (copy.size()) + "]" + refusal.place;
                     return result;
+                }
 
                 copy.add (canonicalElement);
             }
@@ -91,8 +120,13 @@
         {
             juce::var canonicalValue;
 
-            if (auto result = canonicalise (properties[name], canonicalValue, depth + 1); result.failed())
+            if (auto result = canonicalise (properties[name], canonicalValue, depth + 1, refusal); result.failed())
+            {
+                // Quoted and escaped, so a bracket or line end in a name cannot be taken for a step.
+                const auto shownName = shortenedForLog (name.toString(), maxLoggedNameBytes);
+                refusal.place = "[" + Pimbra::oneLineJsonText (juce::var (shownName)) + "]" + refusal.place;
                 return result;
+            }
 
             copy->setProperty (name, canonicalValue);
         }
@@ -108,8 +142,16 @@
     canonical = juce::var();
     juce::var result;
 
-    if (auto outcome = canonicalise (value, result, 0); outcome.failed())
+    Refusal refusal;
+
+    if (auto outcome = canonicalise (value, result, 0, refusal); outcome.failed())
+    {
+        // The place goes to the log only: callers rely on the fixed failure texts.
+        const auto kind = refusal.found.isEmpty() ? juce::String() : " (" + refusal.found + ")";
+        juce::Logger::writeToLog ("MCP bridge: " + outcome.getErrorMessage() + " at "
+                                  + shortenedForLog ("project" + refusal.place, maxLoggedPlaceBytes) + kind);
         return outcome;
+    }
 
     canonical = result;
     return juce::Result::ok();
@@ -222,8 +264,13 @@
     made.json = makeMcpJsonText (made.project);
 
     // The limit applies to the UTF-8 byte count, not the number of characters.
-    if (made.json.getNumBytesAsUTF8() > maxMcpProjectTextBytes)
+    if (const auto textBytes = made.json.getNumBytesAsUTF8(); textBytes > maxMcpProjectTextBytes)
+    {
+        juce::Logger::writeToLog ("MCP bridge: " + tooLargeMessage + ": the text has "
+                                  + juce::String ((juce::uint64) textBytes) + " bytes, the limit is "
+                                  + juce::String ((juce::uint64) maxMcpProjectTextBytes));
         return juce::Result::fail (tooLargeMessage);
+    }
 
     made.contentRevision = makeContentRevision (made.json);
     // snapshot is assigned only on success; each failure above returns before touching it.
